When the text release record named by ZBL_TEXT_RELEASES cannot be opened or written in full, the engine carries on without a word. A test then reads a missing, stale or cut-short file and blames the release counts. The failure should be told on standard error with the file's name and the system's reason, while statements run on as before.

WriteTextReleaseRecord writes its line only if fopen succeeds, and it has no branch for the other case. It also drops the results of fprintf and fclose. Since answerRecorded is already false by then, the guard at the top makes the next call return at once, so the three numbers are lost and nothing says so. The record exists so that a test can read it, and a test that finds an old or empty file cannot tell a wrong path from a wrong count.

The close matters as much as the open. The line is three numbers, short enough to sit in the stream's buffer, so on a full disk fprintf normally returns a positive count and the error appears only when fclose flushes. I therefore check both calls and keep the first errno, because fclose may overwrite the one fprintf left. If the open fails, its errno is the reason.

I do not want to use globalError for this. The function runs as a top-level statement starts, so a recorded error would probably be charged to a statement that did nothing wrong, and the test switch would change the behaviour it is meant to observe. Standard error is the right place, because standard output belongs to the protocol and the engine already sends diagnostic lines starting with "zorbelsrv:" there. A single fprintf to stderr also avoids building a std::string. I leave answerRecorded as it is: retrying at a later statement would pair the old counts with a later numstrings() value. I also leave a partly written file in place, since the path may name a device.

With the path /nodir/rel.txt, where /nodir does not exist, the present code writes nothing and says nothing; the new code prints "zorbelsrv: text release record /nodir/rel.txt not written: No such file or directory". With /dev/full, the present code ignores the failed fclose, and the new code prints the same line ending in "No space left on device". A writable path gets the same "%llu %llu %llu" line as today and no message. A test should pin down the missing directory and the writable path, and check that the statement's answer is the same in both cases.

@@ -1,8 +1,10 @@
 // The string store's deferred releases: large text blocks released after the
 // interrupt was taken are kept until the engine has answered (xstring.h,
 // releaseBlock), and the test switch that counts the releases meanwhile.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -117,12 +119,22 @@
 void WriteTextReleaseRecord() {
     if (recordFile.empty() || !answerRecorded) return;
     answerRecorded = false;
+    int reason = 0;  // errno of the first step that failed
     if (std::FILE* f = std::fopen(recordFile.c_str(), "w")) {
-        std::fprintf(f, "%llu %llu %llu\n", static_cast<unsigned long long>(releasedBeforeAnswer),
-                     static_cast<unsigned long long>(keptAtAnswer),
-                     static_cast<unsigned long long>(zorbelbase.numstrings()));
-        std::fclose(f);
+        if (std::fprintf(f, "%llu %llu %llu\n",
+                         static_cast<unsigned long long>(releasedBeforeAnswer),
+                         static_cast<unsigned long long>(keptAtAnswer),
+                         static_cast<unsigned long long>(zorbelbase.numstrings())) < 0)
+            reason = errno;
+        // A full disk shows only here, when the buffered line is written.
+        if (std::fclose(f) != 0 && reason == 0) reason = errno;
+    } else {
+        reason = errno;
     }
+    // Not an error of the statement that starts: a diagnostic line only.
+    if (reason != 0)
+        std::fprintf(stderr, "zorbelsrv: text release record %s not written: %s\n",
+                     recordFile.c_str(), std::strerror(reason));
 }
 
 }  // namespace zbl
